When the battle view pane is made again over the old one, for example after VIEW FIELD, the briefing or a graphics reload, an open key help window disappears with the old pane. The player then has to call it up again, although they never closed it.

Please keep the key help open across such a remake: if the player had it open, it should show over the new pane, above the chat field in TCP/IP play. After a hotseat hand-over, the next player must not find the other player's help open. Deleting the view outright should still close it for good.

CreateViewPane starts by calling DeleteViewPane, whether or not a pane exists. Its own comment says that a hidden field keeps its pane, and that showing the field again makes the pane anew over the old one. So VIEW FIELD, the briefing, a hotseat hand-over and a graphics reload all end in a remake of something the player regards as the same screen.

The key help window does not survive that. DeleteViewPane deletes battleView_, the window goes with it because it lay in the view, and keyHelpWindow_ is set to null. Nothing in CreateViewPane looks at keyHelpWindow_ before that happens, so the fact that the help was open is lost. The player sees the battle screen return without a window they never closed.

The information is available at the right moment, because keyHelpWindow_ is still set when CreateViewPane is entered. I therefore take the decision next to screenBuilt, before DeleteViewPane runs, and act on it once the new pane is complete. DeleteViewPane has callers of its own, and for them the window must stay closed. For that reason the reopening belongs in CreateViewPane, and DeleteViewPane keeps no request for later.

Moving the existing window from the old pane to the new one is the other obvious way. Pane has RemoveChild and AddChild, but the window was placed for the old pane's rectangle, and a graphics reload may well change the screen size. It may also hold pictures or front-window state tied to the old display, which I would have to check. A fresh window opened through the normal path avoids these questions. The cost is that any state inside the window, if it has some, starts over.

The hotseat hand-over needs separate care, since the same comment names it as one of the cases that lead to a remake. If I looked only at keyHelpWindow_, player 0 could leave the help open and player 1 would begin a turn with it over the map. So I record who opened the window, using the value of gBattleShell->LocalSide(), and reopen it only when the local side is still the same. I use the shell's value directly, because it distinguishes 2, a watcher, from sides 0 and 1. This relies on the sides being swapped before the field is shown again, which is probably so but should be checked in the hand-over.

The record also holds the Battlefield pointer. An operation can have a map of its own beside the battle's map, and a side number alone would let one map's window answer for the other's. The header cannot change here, so the record lives in the anonymous namespace, as the text listener already does. It remembers only the window opened last. If two maps ever had a window open at once, the earlier one would simply not be reopened, which is what happens to it today.

ToggleOverlayWindow writes the record when it opens a window and clears it when it closes one, and DeleteViewPane clears it as well. The clearing is limited to the map that owns the record, so deleting one map's view does not disturb another's. It also means that no pointer to a map stays behind once that map's view has been deleted. The pointer is only ever compared and never followed.

Order matters for the reopening. Children are drawn after their pane with the last one on top, and a window opened by the player today comes after the chat field. The reopening therefore has to come after the chat field is created. At present that part begins with an early return when PlayKind() is not 2 or there is no gGame, so code placed after it would run only in TCP/IP play. I turn that condition around and put the chat set-up inside the block. The calls and their arguments are the same, and the field still starts hidden.

To reopen, I call ToggleOverlayWindow. DeleteViewPane has just set keyHelpWindow_ to null, so the toggle is certain to take its opening branch. This keeps a single place that creates the window, and the record is written again, so a second remake in a row works as well. The comment beside the call explains this, because a toggle used as an open is otherwise surprising.

One edge case is a window opened while battleView_ is null. In that case Open receives a null parent, and the window does not lie in any view that DeleteViewPane would delete. Reopening would then put a second window beside the first. I therefore require that a pane existed before, which is the opposite of screenBuilt, and that case behaves as it does now.

Take a game against the computer with LocalSide() at 0 and the help open. CreateViewPane runs, and at present keyHelpWindow_ is null afterwards and the new pane shows no help. With the new lines the record holds this map and side 0, the comparison succeeds, and a new window is opened over the new pane. Now take a hotseat game in which side 0 leaves the help open and the pane is made again with LocalSide() at 1. The comparison of 0 with 1 fails, and keyHelpWindow_ stays null, as it does today.

A test should pin down both of these results, and also that the reopened window closes on the next ToggleOverlayWindow. It should check that DeleteViewPane followed by CreateViewPane leaves the help closed, since that pair is an outright deletion and not a remake. A TCP/IP case should confirm that the chat field is still created hidden and that the help window is a later child of the pane than the field. The key help tests already create the view, toggle the window and delete the view, so these cases fit beside them. What I still want to check by hand is a graphics reload, where the window opens while the rest of the battle screen may still be under construction.

@@ -17,6 +17,34 @@
 Battlefield::ViewTextListener gViewTextListener = nullptr;
 void* gViewTextListenerContext = nullptr;
 
+// The map whose key help window was opened last, and the player who opened it: the shell's local
+// side, 2 for a watcher. Without a map the record is empty.
+struct KeyHelpOpener {
+    const Battlefield* map = nullptr;
+    int32_t side = 0;
+};
+
+KeyHelpOpener gKeyHelpOpener;
+
+void NoteKeyHelpOpened(const Battlefield* map)
+{
+    gKeyHelpOpener.map = map;
+    gKeyHelpOpener.side = gBattleShell->LocalSide();
+}
+
+void ForgetKeyHelpOpener(const Battlefield* map)
+{
+    if (gKeyHelpOpener.map == map)
+        gKeyHelpOpener = KeyHelpOpener();
+}
+
+// Whether the player now at the machine opened the map's key help: after a hotseat hand-over the
+// next player must not find the other's window open.
+bool KeyHelpIsThisPlayers(const Battlefield* map)
+{
+    return gKeyHelpOpener.map == map && gKeyHelpOpener.side == gBattleShell->LocalSide();
+}
+
 int32_t LocalSide()
 {
     const int32_t side = gBattleShell->LocalSide();
@@ -31,6 +59,9 @@
     // its pane; showing it again makes the pane anew over the old one. Only a pane made where
     // none was builds the battle screen.
     const bool screenBuilt = battleView_ == nullptr;
+    // The key help window goes with the old pane; the player who had it open gets it again over
+    // the new one. Asked here because DeleteViewPane forgets the window and its opener.
+    const bool reopenKeyHelp = !screenBuilt && keyHelpWindow_ && KeyHelpIsThisPlayers(this);
     DeleteViewPane();
     auto* pane = new BattleViewPane;
     pane->battlefield = this;
@@ -51,15 +82,20 @@
         if (first)
             LockViewToUnit(first);
     }
-    if (gBattleShell->PlayKind() != 2 || !gGame)
-        return;
-    const BattleViewPane::ChatGeometry chat = BattleViewPane::ChatGeometryFor(pane->Width(), pane->Height());
-    gGame->SetChatLineLimit(chat.lineLimit);
-    gGame->SetChatWidth(chat.width);
-    auto* field = new RadioChatField;
-    field->Place(pane, chat.x, chat.y, chat.columns, 3, true, false);
-    field->SetVisible(false);
-    chatField_ = field;
+    if (gBattleShell->PlayKind() == 2 && gGame) {
+        const BattleViewPane::ChatGeometry chat =
+            BattleViewPane::ChatGeometryFor(pane->Width(), pane->Height());
+        gGame->SetChatLineLimit(chat.lineLimit);
+        gGame->SetChatWidth(chat.width);
+        auto* field = new RadioChatField;
+        field->Place(pane, chat.x, chat.y, chat.columns, 3, true, false);
+        field->SetVisible(false);
+        chatField_ = field;
+    }
+    // Last, so that the window lies over the chat field. DeleteViewPane left no window, so the
+    // toggle opens one.
+    if (reopenKeyHelp)
+        ToggleOverlayWindow();
 }
 
 void Battlefield::DeleteViewPane()
@@ -69,7 +105,9 @@
         viewPane_ = nullptr;
     chatField_ = nullptr;
     DeleteAndNull(battleView_);
-    // The key help window lay in the view and went with it.
+    // The key help window lay in the view and went with it. Only CreateViewPane, making the pane
+    // anew over an old one, opens it again.
+    ForgetKeyHelpOpener(this);
     keyHelpWindow_ = nullptr;
 }
 
@@ -84,12 +122,14 @@
     if (keyHelpWindow_) {
         KeyHelpWindow* window = keyHelpWindow_;
         keyHelpWindow_ = nullptr;
+        ForgetKeyHelpOpener(this);
         delete window;
         return;
     }
     auto* window = new KeyHelpWindow;
     keyHelpWindow_ = window;
     window->Open(battleView_);
+    NoteKeyHelpOpened(this);
 }
 
 void Battlefield::SetSecondCorner(float x, float y)
